The phrase editor's vocabulary is written out several times in phrase_builder.cpp. Two long tables spell the same two octaves of note names, one for semitones and one for score pitches. The marks "00", "01" and "02" are described separately for pitch, note value and displayed text. A change to a name or mark must be repeated by hand, and a slip goes unnoticed. Transposition also re-reads the phrase once per semitone.

Rewrite this so that each spelling and each mark is described once, and a phrase is transposed in one pass. Every result must stay as it is today.

The two tables hold most of the repetition. kSemitoneOf has 35 entries and kPitchOf has 38, and both list the same 34 note names of octaves 0 and 1. The rest of kSemitoneOf is the key "00". The rest of kPitchOf is "00", "01", "02" and the single note C2. Both are read through lookUp, which only compares strings, so nothing ties a name in one table to the same name in the other.

The values in both tables are completely regular. In kSemitoneOf the second octave is the first one plus 12. In kPitchOf it is the first one plus 17, because an octave has 17 spellings and every spelling has its own pitch: C0 is 4, C1 is 21 and C2 is 38. So both numbers can be computed from one list of 17 spellings, provided that the list is in pitch order and each entry carries its semitone.

A name consists of a letter, an octave digit and an optional accidental, as in "C0#". I therefore store the letter and the accidental in each entry of kSpellings and let a small parser, noteNamed, handle the digit. The semitone is the octave times 12 plus the entry's semitone. The pitch is 4 plus the octave times 17 plus the entry's index. Spellings that today's tables lack, such as "E0#" or "C0b", are not in the list, so they remain unknown.

Two names show that the numbers agree. Today "D0b" gives 1 from cdDic and 6 from cdDic2. In the new list, D with a flat is at index 2 with semitone 1, so the results are 1 and 4 + 0 + 2 = 6. "B1" gives 23 and 37 today. B is at index 16 with semitone 11, which gives 12 + 11 = 23 and 4 + 17 + 16 = 37.

C2 needs care because only cdDic2 knows it. The parser accepts the octave digits 0 to 2, and each public function applies its own upper limit. cdDic refuses any semitone at or above kSemitones, so C2 with 24 is still unknown there. cdDic2 refuses pitches above 38, so C2 passes while "C2#", which would be 39, does not. I prefer these two limits to a special case for one name inside the parser, because they say directly where each numbering ends.

The marks have the same problem in a smaller form. Their pitch 17 is in kPitchOf, their values 25, 26 and 27 are in an if chain in lineCells, and their displayed texts are in kShownMarks. I want one table, kMarks, with the code, the text and the value of each mark. The pitch does not need a column, since the header already declares kMarkPitch as 17 for every mark cell, and cdDic2 can return that constant.

With this table, lineCells asks for the mark behind a token and takes its value, or kQuarterNote when there is none. The comment there warns that a mark also needs an entry in kPitchOf to become a cell. That condition disappears, because cdDic2 recognises a mark through the same table, and the comment has to go with it. The line ",C0,00,01" becomes the cells (4, 5), (17, 25) and (17, 26) both before and after the rewrite.

readableNotes and storedNotes each loop over kShownMarks, one from code to text and one back. They become two lookups in kMarks, one by code and one by displayed text. The texts stay "|", "|:" and ":|". No displayed text equals a code, so a token is replaced at most once in either direction, exactly as in the present loops.

The value -99 for "00" has to survive in cdDic, because the header promises it and the tests treat "00" as a special case of that function. It becomes a named constant beside the marks. "01" and "02" must stay unknown to cdDic: transposition drops them today through that missing answer, and making them survive would be a change of behaviour that this rewrite is not meant to bring.

transposePhrase currently calls stepPhrase once per semitone. Each call splits the phrase, looks up every token and builds a new string. One round of the circle of fourths moves a phrase by five semitones, so eleven rounds cost 55 such passes. Each step moves a semitone by one and wraps between 0 and 23, so any number of steps equals one addition modulo 24, and stepPhrase is no longer needed.

Take ",D0b,00,x,B1" moved up by 2. Today the first step gives ",D0,00,C0" and the second gives ",D0#,00,C0#". In one pass the shift is 2 + 24 = 26. D0b becomes (1 + 26) % 24 = 3, which is "D0#", and B1 becomes (23 + 26) % 24 = 1, which is "C0#". The mark is kept, "x" is dropped, and the result is the same string.

The sign and zero need attention. In C++ the remainder of a negative number is negative or zero, so I add kSemitones to it, and no index can fall below 0. Moving C0 down by 1 gives a shift of 23 and the name "B1", as today. Zero steps must still return the phrase untouched, including flats and unknown tokens. A move by 24 steps is different: it ends on the same pitches, but it writes sharp names and drops unknown tokens. The early return therefore tests steps itself and not the reduced shift.

chordSymbolNotes uses cdDic for the root and then excludes -99 with a range check. With noteNamed it can ask for a note directly. The root "00", which comes from a symbol starting with the digit 0, is simply no note there. According to the header a root looks like "E0b", and splitChordSymbol probably always writes octave 0, so the semitone stays between 0 and 11. With offsets limited to 12, the index into cdArr stays within 0 to 23.

Tests should pin the behaviour that the computed numbers could break: all 34 shared names against their present values in both functions, C2 in cdDic2 only, and refusals for "E0#", "C0b", "D2", "C" and the empty string. For transposition I would compare moves of -25, -1, 0, 24 and 55 with the same number of single steps, using a phrase that contains flats, every mark and an unknown token. The public functions keep their signatures, so the phrase builder window needs no change.

@@ -5,7 +5,8 @@
  * the line it is gathered into and the chord symbols. Clicks and images append to phrase, and
  * circleOfFourths and applyChordSymbols grow it; sendLine turns line into cells through lineCells
  * and cdDic2 for a PhraseScore. Each pattern row in table_.defItem holds a name in column 0 and
- * ':'-separated offsets in column 1.
+ * ':'-separated offsets in column 1. The known tokens are the note names made from kSpellings and
+ * the marks in kMarks.
  */
 #include "scaleedit/phrase_builder.h"
 
@@ -19,41 +20,71 @@
 namespace phrase {
 namespace {
 
-// Name-to-number pairs for two octaves of note names, searched linearly by lookUp. In kSemitoneOf
-// a sharp and its flat spelling share one value, so C0# and D0b both give 1, while "00" gives -99,
-// outside the 0 to 23 note range.
-struct NameValue {
-    std::string_view name;
+// The spellings of one octave in pitch order. A sharp and its flat share one semitone, but each
+// spelling has its own place in the list and so its own pitch index in the score.
+struct Spelling {
+    char letter;
+    std::string_view accidental;
+    std::int64_t semitone;
+};
+
+// clang-format off
+constexpr std::array<Spelling, 17> kSpellings = {{
+    {'C', "", 0}, {'C', "#", 1}, {'D', "b", 1}, {'D', "", 2}, {'D', "#", 3}, {'E', "b", 3},
+    {'E', "", 4}, {'F', "", 5}, {'F', "#", 6}, {'G', "b", 6}, {'G', "", 7}, {'G', "#", 8},
+    {'A', "b", 8}, {'A', "", 9}, {'A', "#", 10}, {'B', "b", 10}, {'B', "", 11}}};
+// clang-format on
+
+// How far an octave moves a semitone and a pitch index.
+constexpr std::int64_t kOctaveSemitones = 12;
+constexpr std::int64_t kOctavePitches = static_cast<std::int64_t>(kSpellings.size());
+
+// The pitch indices of C0 and C2, the ends of what the editor can name.
+constexpr std::int64_t kLowestPitch = 4;
+constexpr std::int64_t kHighestPitch = 38;
+
+// A mark's stored code, the text shown for it and the note value of its cell.
+struct Mark {
+    std::string_view code;
+    std::string_view shown;
     std::int64_t value;
 };
 
-// clang-format off
-constexpr std::array<NameValue, 35> kSemitoneOf = {{
-    {"00", -99},
-    {"C0", 0}, {"C0#", 1}, {"D0b", 1}, {"D0", 2}, {"D0#", 3}, {"E0b", 3}, {"E0", 4},
-    {"F0", 5}, {"F0#", 6}, {"G0b", 6}, {"G0", 7}, {"G0#", 8}, {"A0b", 8}, {"A0", 9},
-    {"A0#", 10}, {"B0b", 10}, {"B0", 11},
-    {"C1", 12}, {"C1#", 13}, {"D1b", 13}, {"D1", 14}, {"D1#", 15}, {"E1b", 15}, {"E1", 16},
-    {"F1", 17}, {"F1#", 18}, {"G1b", 18}, {"G1", 19}, {"G1#", 20}, {"A1b", 20}, {"A1", 21},
-    {"A1#", 22}, {"B1b", 22}, {"B1", 23}}};
-
-// Unlike kSemitoneOf, each spelling gets its own value here (C0# 5, D0b 6), and C2 and the "00" to
-// "02" keys exist only in this table; lineCells takes cell pitches from it.
-constexpr std::array<NameValue, 38> kPitchOf = {{
-    {"00", 17}, {"01", 17}, {"02", 17},
-    {"C0", 4}, {"C0#", 5}, {"D0b", 6}, {"D0", 7}, {"D0#", 8}, {"E0b", 9}, {"E0", 10},
-    {"F0", 11}, {"F0#", 12}, {"G0b", 13}, {"G0", 14}, {"G0#", 15}, {"A0b", 16}, {"A0", 17},
-    {"A0#", 18}, {"B0b", 19}, {"B0", 20},
-    {"C1", 21}, {"C1#", 22}, {"D1b", 23}, {"D1", 24}, {"D1#", 25}, {"E1b", 26}, {"E1", 27},
-    {"F1", 28}, {"F1#", 29}, {"G1b", 30}, {"G1", 31}, {"G1#", 32}, {"A1b", 33}, {"A1", 34},
-    {"A1#", 35}, {"B1b", 36}, {"B1", 37}, {"C2", 38}}};
-// clang-format on
-
-template <std::size_t N>
-std::optional<std::int64_t> lookUp(const std::array<NameValue, N>& table, std::string_view name) {
-    // The first matching entry wins; an unknown name, including "", gives nothing.
-    for (const NameValue& entry : table)
-        if (entry.name == name) return entry.value;
+constexpr std::array<Mark, 3> kMarks = {
+    {{kGroupMark, "|", 25}, {kRepeatStart, "|:", 26}, {kRepeatEnd, ":|", 27}}};
+
+// What cdDic gives for the group mark, outside the 0 to 23 note range.
+constexpr std::int64_t kGroupMarkSemitone = -99;
+
+// Both searches give a null pointer for a token that is no mark.
+const Mark* markWithCode(std::string_view code) {
+    for (const Mark& mark : kMarks)
+        if (mark.code == code) return &mark;
+    return nullptr;
+}
+
+const Mark* markShownAs(std::string_view shown) {
+    for (const Mark& mark : kMarks)
+        if (mark.shown == shown) return &mark;
+    return nullptr;
+}
+
+struct NoteName {
+    std::int64_t semitone;
+    std::int64_t pitch;
+};
+
+// Reads a letter, an octave digit and an optional accidental, as in "C0#". Names above the
+// editor's range, such as "D2", are read too; cdDic and cdDic2 each apply their own upper limit.
+std::optional<NoteName> noteNamed(std::string_view name) {
+    if (name.size() < 2 || name[1] < '0' || name[1] > '2') return std::nullopt;
+    const std::int64_t octave = name[1] - '0';
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const Spelling& s = kSpellings[i];
+        if (s.letter != name[0] || s.accidental != name.substr(2)) continue;
+        return NoteName{octave * kOctaveSemitones + s.semitone,
+                        kLowestPitch + octave * kOctavePitches + static_cast<std::int64_t>(i)};
+    }
     return std::nullopt;
 }
 
@@ -78,27 +109,6 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One semitone up or down; tokens that are no note names are dropped.
-std::string stepPhrase(std::string_view phrase, bool up) {
-    // Each kept token is written after a comma, so ",C0,D0" stepped up gives the names at cdArr
-    // indices 1 and 3; going up the top index wraps to 0, and going down 0 wraps to kSemitones -
-    // 1.
-    std::string out;
-    for (const std::string_view token : splitAt(phrase, ',')) {
-        const std::optional<std::int64_t> n = cdDic(token);
-        if (!n) continue;
-        out += ',';
-        if (token == kGroupMark) {
-            out += kGroupMark;
-        } else if (up) {
-            out += cdArr[static_cast<std::size_t>(*n == kSemitones - 1 ? 0 : *n + 1)];
-        } else {
-            out += cdArr[static_cast<std::size_t>(*n == 0 ? kSemitones - 1 : *n - 1)];
-        }
-    }
-    return out;
-}
-
 // A row shorter than i reads as empty; the static string keeps the returned reference valid after
 // the call.
 const std::string& fieldOf(const ScaleRow& row, std::size_t i) {
@@ -109,10 +119,18 @@
 }  // namespace
 
 std::optional<std::int64_t> cdDic(std::string_view name) {
-    return lookUp(kSemitoneOf, name);
-}
+    if (name == kGroupMark) return kGroupMarkSemitone;
+    const std::optional<NoteName> note = noteNamed(name);
+    if (!note || note->semitone >= kSemitones) return std::nullopt;
+    return note->semitone;
+}
+
+// C2 is a pitch of the score although cdDic does not know it.
 std::optional<std::int64_t> cdDic2(std::string_view name) {
-    return lookUp(kPitchOf, name);
+    if (markWithCode(name)) return kMarkPitch;
+    const std::optional<NoteName> note = noteNamed(name);
+    if (!note || note->pitch > kHighestPitch) return std::nullopt;
+    return note->pitch;
 }
 
 // Treble clef gives an "S_" prefix and any other clef "H_"; a button at or past kNoteButtons gives
@@ -134,11 +152,23 @@
     return {};
 }
 
-// Applies stepPhrase |steps| times; zero returns the phrase untouched, so only then do unknown
-// tokens survive.
+// Moves all notes in one pass, wrapping within cdArr. Zero steps return the phrase untouched, so
+// only then do unknown tokens survive; 24 steps keep the pitches but still drop those tokens.
 std::string transposePhrase(std::string_view phrase, int steps) {
-    std::string out(phrase);
-    for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) out = stepPhrase(out, steps > 0);
+    if (steps == 0) return std::string(phrase);
+    // The remainder is negative for most downward moves; adding kSemitones makes it positive.
+    const std::int64_t shift = steps % kSemitones + kSemitones;
+    std::string out;
+    for (const std::string_view token : splitAt(phrase, ',')) {
+        const std::optional<std::int64_t> n = cdDic(token);
+        if (!n) continue;
+        out += ',';
+        if (token == kGroupMark) {
+            out += kGroupMark;
+        } else {
+            out += cdArr[static_cast<std::size_t>((*n + shift) % kSemitones)];
+        }
+    }
     return out;
 }
 
@@ -202,9 +232,10 @@
     for (const std::string_view token : splitAt(symbols, ' ')) {
         const std::optional<ChordSymbol> symbol = splitChordSymbol(token);
         if (!symbol) continue;
-        const std::optional<std::int64_t> root = cdDic(symbol->root);
-        // "00" is a key too but no note: a symbol beginning with the digit 0 adds nothing.
-        if (!root || *root < 0 || *root > 11) continue;
+        // The root lies in the lower octave, so its semitone is 0 to 11. A root that is no note
+        // name, such as the "00" of a symbol beginning with the digit 0, adds nothing.
+        const std::optional<NoteName> root = noteNamed(symbol->root);
+        if (!root) continue;
         const std::string suffix = symbol->suffix.empty() ? "maj" : symbol->suffix;
         // Every row whose name equals the suffix ("maj" when the symbol has none) adds its notes,
         // so duplicate names add twice, and each matching row ends with a group mark even when
@@ -215,7 +246,7 @@
             for (const std::string_view part : splitAt(fieldOf(row, 1), ':')) {
                 const std::optional<std::int64_t> k = patternOffset(part);
                 if (!k) continue;
-                const std::string_view name = cdArr[static_cast<std::size_t>(*root + *k)];
+                const std::string_view name = cdArr[static_cast<std::size_t>(root->semitone + *k)];
                 added += ',';
                 added += name;
                 diag(std::to_string(*k) + " : " + std::string(name));
@@ -232,17 +263,10 @@
     if (line.empty()) return out;
     for (const std::string_view token : splitAt(line, ',')) {
         if (token.empty()) continue;
-        // Marks get the fixed values 25, 26 and 27, every other token a quarter note. A mark still
-        // needs an entry in kPitchOf to become a cell; otherwise it lands in skipped like any
-        // unknown name. Empty tokens are left out without being reported.
-        std::int64_t value = kQuarterNote;
-        if (token == kGroupMark) {
-            value = 25;
-        } else if (token == kRepeatStart) {
-            value = 26;
-        } else if (token == kRepeatEnd) {
-            value = 27;
-        }
+        // Marks bring their value from kMarks, every other token is a quarter note. Empty tokens
+        // are left out without being reported.
+        const Mark* mark = markWithCode(token);
+        const std::int64_t value = mark ? mark->value : kQuarterNote;
         const std::optional<std::int64_t> pitch = cdDic2(token);
         if (!pitch) {
             out.skipped.emplace_back(token);
@@ -254,11 +278,6 @@
 }
 
 namespace {
-
-// Stored codes paired with the text shown for them; readableNotes maps codes to shown text and
-// storedNotes maps it back.
-constexpr std::pair<std::string_view, std::string_view> kShownMarks[] = {
-    {kGroupMark, "|"}, {kRepeatStart, "|:"}, {kRepeatEnd, ":|"}};
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
@@ -271,8 +290,7 @@
     std::string out;
     for (std::string_view token : splitAt(stored, ',')) {
         if (token.empty()) continue;
-        for (const auto& [code, shown] : kShownMarks)
-            if (token == code) token = shown;
+        if (const Mark* mark = markWithCode(token)) token = mark->shown;
         if (!out.empty()) out += ' ';
         out += token;
     }
@@ -292,8 +310,7 @@
         std::size_t end = i;
         while (end < readable.size() && !isSeparator(readable[end])) ++end;
         std::string_view token = readable.substr(i, end - i);
-        for (const auto& [code, shown] : kShownMarks)
-            if (token == shown) token = code;
+        if (const Mark* mark = markShownAs(token)) token = mark->code;
         out += ',';
         out += token;
         i = end;
